The settings tests mostly save and restore whole sets of choices at once, so mix-ups between keys can go unnoticed. Two choices that traded role names, or two choices read from the same key of an earlier version, still come back right. Nothing checks that role names win when old keys lie beside them, or that an earlier folder key leading to no folder is refused. Please make the tests check each kept flag and each earlier key by itself, and cover those two situations as well. A mix-up would silently change a user's choices at the next start.

The job of this test file is to pin down which key holds which choice. The present checks work mostly on whole sets: they save or load many choices together and compare the complete TKeptChoices. That proves that nothing is lost, but it says little about whether each key belongs to the right choice, because many flags carry the same value in such a set.

Take the round trip that ends with RestoreChoices(store, turned) being equal to the defaults with folder.Path() as the folder. Suppose SaveChoices writes Points under options/email and Email under options/points, and RestoreChoices reads them back with the same swap. Both flags are false by default, so both keys hold false and the comparison succeeds. The program stays consistent with itself, yet a settings file written by a correct version would be misread.

The keys of earlier versions have a similar weakness. The present store holds fourteen of them, with CheckBox7 and CheckBox2 both true, and expects EveryChoiceTurned back. If two choices are both read from CheckBox7 and CheckBox2 is ignored, everything still comes back turned. The loop over the old names doesn't help, because it checks that the keys are gone after a save, not that each of them was read.

The remedy is to isolate the keys. A table, FlagChoices, gives for each flag its role name, the value that name holds once the choice is turned, and a small function that turns it. A plain list of names would not be enough, since the test also has to build the matching TKeptChoices. The Turned value is needed separately because turning doesn't always mean true: options/category and options/addressAsWhole turn to false, while options/wholeCategory turns to true when the mode becomes cmWhole.

For role names I want to check saving and restoring separately, because a swap made in both directions cancels out in a round trip. On the saving side, I compare the store's map with that of a default save in which exactly one key has been changed. On the restoring side, I put just that one key into an empty store and expect exactly one choice to turn.

With the swap described above, turning Points alone makes the saved store hold options/email true and options/points false. The expected map has options/points true and options/email false, so the new check fails and the trace names options/points. With a correct program the two maps are equal, and a store holding only options/points true restores to the defaults with Points true.

The table could fall behind when a new flag is added. To guard against that, the test applies every Turn function to a single TKeptChoices and compares the result with EveryChoiceTurned for an empty folder. A choice that is turned there but absent from the table then fails the test, so the two descriptions can't drift apart quietly.

For the old keys I have to be careful about what I claim. The existing test establishes the fourteen names as a group, with a comment that they stand for thirteen choices, but it doesn't say which check box means which choice. I would rather not write such a mapping from guesswork. What does follow is that each key alone turns one choice, and that no two keys turn the same one.

I express that with a vector of every TKeptChoices that differs from the defaults in a single choice, the folder included. Each old key is restored from a store of its own, and std::erase must remove exactly one element equal to the result. At the end the vector must be empty. The one exception is RadioButton2, which is kept as false: an unticked button changes nothing on its own, so the expected count for it is zero.

In the shared-key example, CheckBox7 alone would turn two choices. That result matches no element, so std::erase returns 0 where 1 is required. CheckBox2 alone would leave the defaults and return 0 as well, and the vector would still hold elements at the end. With the program reading each key once, both calls return 1. This doesn't tell two traded old keys apart, and I accept that limit because the meaning of each check box is not written down in the test.

Precedence needs its own test. The contract of RestoreChoices is that old keys are read where the role name is missing. I save the defaults with one folder, merge in the fully turned old keys with another folder, and pass choices that are turned as well. The result must be exactly what was saved. For QsoCount, the kept false has to win against a true from the old key and a true from the given choices.

The same contract implies that a missing name is decided for each key separately. So for each flag I remove its role name from a copy of that mixed store and pass the saved choices as the given ones. Exactly that choice must now turn, because its value can come only from the old key. Without options/wholeCategory, for example, RadioButton1 true and RadioButton2 false give cmWhole. The folder gets the same treatment: without the folder key, the path under Katalog is used. If the presence of any role name switched off the old keys altogether, these checks would fail.

These tests and the existing one all need the fourteen old keys, so I move them into a helper, EarlierKeys, that takes the folder. The existing test fills its store from the helper and also loops over it after the save, so the names no longer have to be spelled twice. The checks there remain what they are: the restored set equals EveryChoiceTurned, and none of the fourteen keys survives the save.

Finally, the folder that no longer exists, or that is really a regular file, is tested only under the key folder. An upgrading user has that path under Katalog, and the contract makes no distinction between the two. I add a store holding only Katalog for both paths and expect the given choices back unchanged, with /given as the folder. The only new include is the standard vector header, which also provides std::erase for vectors; the file already relies on C++20 through its designated initializers.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,40 @@
                         .Cabrillo3 = true,
                         .Utf8 = true},
             .Workbook = true};
+}
+
+// A choice kept as a flag: its role name, the value the name holds once the choice is turned from
+// the form's first state, and the turning itself.
+struct TFlagChoice {
+    const char* Key;
+    bool Turned;
+    void (*Turn)(TKeptChoices&);
+};
+
+const TFlagChoice FlagChoices[] = {
+    {"options/category", false, [](TKeptChoices& c) { c.Options.Category = false; }},
+    {"options/wholeCategory", true, [](TKeptChoices& c) { c.Options.CategoryMode = cmWhole; }},
+    {"options/qsoCount", true, [](TKeptChoices& c) { c.Options.QsoCount = true; }},
+    {"options/points", true, [](TKeptChoices& c) { c.Options.Points = true; }},
+    {"options/email", true, [](TKeptChoices& c) { c.Options.Email = true; }},
+    {"options/operators", true, [](TKeptChoices& c) { c.Options.Operators = true; }},
+    {"options/name", true, [](TKeptChoices& c) { c.Options.Name = true; }},
+    {"options/address", true, [](TKeptChoices& c) { c.Options.Address = true; }},
+    {"options/addressAsWhole", false, [](TKeptChoices& c) { c.Options.AddressAsWhole = false; }},
+    {"options/cabrillo3", true, [](TKeptChoices& c) { c.Options.Cabrillo3 = true; }},
+    {"options/utf8", true, [](TKeptChoices& c) { c.Options.Utf8 = true; }},
+    {"options/workbook", true, [](TKeptChoices& c) { c.Workbook = true; }},
+};
+
+// The keys of a version before the role names, every choice turned. Fourteen old keys stand for
+// thirteen choices, as the category mode took two: RadioButton1 true with RadioButton2 false is
+// cmWhole.
+std::map<std::string, TMemoryStore::TValue> EarlierKeys(const std::filesystem::path& folder) {
+    return {{"Katalog", folder},     {"CheckBox1", false}, {"RadioButton1", true},
+            {"RadioButton2", false}, {"CheckBox10", true}, {"CheckBox7", true},
+            {"CheckBox2", true},     {"CheckBox3", true},  {"CheckBox4", true},
+            {"CheckBox5", true},     {"CheckBox8", false}, {"CheckBox12", true},
+            {"CheckBox13", true},    {"CheckBox14", true}};
 }
 
 } // namespace
@@ -108,31 +143,94 @@
     EXPECT_EQ(RestoreChoices(store, turned), TKeptChoices{.Folder = folder.Path()});
 }
 
+// Two choices that traded their keys would still come back right from a save of the whole set, so
+// each flag is turned alone here, and saving and restoring are checked apart.
+TEST(Settings, EachFlagIsKeptUnderItsOwnRoleName) {
+    TMemoryStore untouched;
+    SaveChoices({}, untouched);
+    TKeptChoices all;
+    for (const TFlagChoice& choice : FlagChoices) {
+        SCOPED_TRACE(choice.Key);
+        TKeptChoices turned;
+        choice.Turn(turned);
+        choice.Turn(all);
+
+        // The save differs from one of the first state in this key and in no other.
+        EXPECT_EQ(untouched.Flag(choice.Key), !choice.Turned);
+        auto expected = untouched.Values;
+        expected[choice.Key] = choice.Turned;
+        TMemoryStore saved;
+        SaveChoices(turned, saved);
+        EXPECT_EQ(saved.Values, expected);
+
+        TMemoryStore kept;
+        kept.SetFlag(choice.Key, choice.Turned);
+        EXPECT_EQ(RestoreChoices(kept, {}), turned);
+    }
+    // A flag missing from the table shows here.
+    EXPECT_EQ(all, EveryChoiceTurned({}));
+}
+
 // A settings file of a version that kept each box under its control's name: read once, then
 // written under the role names, the old keys gone.
 TEST(Settings, KeysOfEarlierVersionsAreReadOnce) {
     TTempFolder folder;
     TMemoryStore store;
-    // Fourteen old keys stand for thirteen choices, as the category mode took two: RadioButton1
-    // true with RadioButton2 false is cmWhole.
-    store.Values = {{"Katalog", folder.Path()}, {"CheckBox1", false}, {"RadioButton1", true},
-                    {"RadioButton2", false},    {"CheckBox10", true}, {"CheckBox7", true},
-                    {"CheckBox2", true},        {"CheckBox3", true},  {"CheckBox4", true},
-                    {"CheckBox5", true},        {"CheckBox8", false}, {"CheckBox12", true},
-                    {"CheckBox13", true},       {"CheckBox14", true}};
+    store.Values = EarlierKeys(folder.Path());
 
     const TKeptChoices restored = RestoreChoices(store, {});
     EXPECT_EQ(restored, EveryChoiceTurned(folder.Path()));
 
     // RestoreChoices works on a const store, so the old keys stay until this save removes them.
     SaveChoices(restored, store);
-    for (const char* old : {"Katalog", "CheckBox1", "RadioButton1", "RadioButton2", "CheckBox10",
-                            "CheckBox7", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
-                            "CheckBox8", "CheckBox12", "CheckBox13", "CheckBox14"}) {
+    for (const auto& [old, value] : EarlierKeys(folder.Path())) {
         EXPECT_EQ(store.Values.count(old), 0U) << old;
     }
     // With the old keys gone, the same choices must now come from the role names alone.
     EXPECT_EQ(RestoreChoices(store, {}), restored);
+}
+
+// With all the old keys present, two choices read from one key would go unnoticed. Alone, each key
+// has to turn one choice, and not one that another key turns.
+TEST(Settings, EachKeyOfEarlierVersionsTurnsAChoiceOfItsOwn) {
+    TTempFolder folder;
+    // The choices with one of them turned, for each that no key has turned yet.
+    std::vector<TKeptChoices> left;
+    left.push_back({.Folder = folder.Path()});
+    for (const TFlagChoice& choice : FlagChoices) {
+        choice.Turn(left.emplace_back());
+    }
+    for (const auto& [old, value] : EarlierKeys(folder.Path())) {
+        SCOPED_TRACE(old);
+        TMemoryStore store;
+        store.Values[old] = value;
+        // RadioButton2 is kept unticked, which changes nothing by itself.
+        EXPECT_EQ(std::erase(left, RestoreChoices(store, {})), old == "RadioButton2" ? 0U : 1U);
+    }
+    EXPECT_TRUE(left.empty());
+}
+
+// Old keys beside the role names: each is read only where its role name is missing.
+TEST(Settings, ARoleNameWinsOverTheKeysOfEarlierVersions) {
+    TTempFolder folder;
+    TTempFolder earlier;
+    const TKeptChoices chosen{.Folder = folder.Path()};
+    TMemoryStore store;
+    SaveChoices(chosen, store);
+    store.Values.merge(EarlierKeys(earlier.Path()));
+    EXPECT_EQ(RestoreChoices(store, EveryChoiceTurned(earlier.Path())), chosen);
+
+    for (const TFlagChoice& choice : FlagChoices) {
+        SCOPED_TRACE(choice.Key);
+        TMemoryStore partial;
+        partial.Values = store.Values;
+        partial.Remove(choice.Key);
+        TKeptChoices expected = chosen;
+        choice.Turn(expected);
+        EXPECT_EQ(RestoreChoices(partial, chosen), expected);
+    }
+    store.Remove("folder");
+    EXPECT_EQ(RestoreChoices(store, chosen).Folder, earlier.Path());
 }
 
 // The two category buttons of earlier versions, put back in turn as the window did: the ticked
@@ -184,5 +282,9 @@
         const TKeptChoices restored = RestoreChoices(store, given);
         EXPECT_EQ(restored.Folder, "/given");
         EXPECT_TRUE(restored.Options.QsoCount);
-    }
-}
+        // The folder's key of earlier versions is held to the same.
+        TMemoryStore earlier;
+        earlier.SetPath("Katalog", kept);
+        EXPECT_EQ(RestoreChoices(earlier, given), given);
+    }
+}
